WriteSettings and LimitSettingEdits look up each control just before changing it. If a later control cannot be found, or a later setting has the wrong type for its field, the exception leaves the main window half changed. Some controls show the new settings and the others still show the old ones, and a record built from that window would mix the two. In the same way, some text edits get their byte limit and others do not. When such a lookup fails, both functions should leave the window as it was. Successful calls should behave as they do today.

WriteSettings walks the record layout once and does everything for a field in that one step. It takes the field's reference into values, finds the control through controlOf, converts the value and stores it in the widget. Only then does it look at the next field. Any failure that belongs to a later field is therefore discovered after the earlier widgets have already been changed.

Two things in that loop can fail. The first is controlOf: its result is dereferenced without a check, so it probably throws when the main window has no control of the wanted name and type. The second is std::get, which throws std::bad_variant_access when the layout's kind for a field does not match the type its accessor returns. Both are mistakes in the layout or the form, not in the user's data, but the user is the one left with the mixed window.

A small example shows the effect. Take a layout with a Text field, a Flag field and a Number field, in that order, where the Number field's edit is missing from the form. The window holds an empty text and an unchecked box, and WriteSettings is called with "CQ", true and "14". At present the edit is set to "CQ", the box is checked, and then the lookup for the third field throws. The caller gets an exception, yet two of the three values have changed.

The half-changed state is worse than the exception itself. Nothing in the window marks which controls are new and which are old, and BuildConfigRecord builds its record from whatever ReadSettings returns. Once the form can be read again, a save would store a combination that nobody chose. ApplyConfigRecord already carries a comment promising that a bad record changes no control, so leaving the window alone on failure is clearly the intended behaviour. That promise rests on ParseRecord alone, though, and says nothing about a failure inside WriteSettings.

ApplyConfigRecord is probably protected in practice, because it calls ReadSettings before WriteSettings, and reading most likely goes through the same controls and fails first. A direct call to WriteSettings has no such protection. I would rather have the function give the guarantee itself than depend on what its caller happens to run beforehand.

I want to split the work into two phases. The first loop keeps its switch and does everything that can fail because of the layout or the form: it finds the control, takes the value out of the variant and converts it. Instead of touching the widget, it appends a small closure to a vector of std::function<void()>. When the loop has finished, a second loop runs the closures in the order in which they were appended. In the example above, the third lookup now throws while the vector holds two closures that have not run, so the text stays empty and the box stays unchecked.

One alternative is to call ReadSettings at the start and write the old values back when an exception arrives. That fails for exactly the case at hand, because reading the old values would need the missing control too, and writing them back would send a second round of change signals. Another alternative is a separate checking loop that calls controlOf for each field and discards the result. It would need the same switch over the kinds a second time, and the two copies could drift apart. Preparing the writes keeps one switch and one place where each kind is paired with its widget class.

The closures capture the widget pointer and a copy of the converted value, not the reference from field.ref. That way nothing in the vector depends on values, and the std::get call happens in the first phase, where a mismatch is still harmless. The text is also shortened by fitToBytes in the first phase, with the same width as today. The cursor still goes back to position 0 straight after setText, since both calls sit in one closure.

The Index case needs some care. Today the bounds check against list->count() runs when the field's turn comes, after the earlier controls have been written. Setting a control emits signals, and a handler in the window could refill a later list. If I did the check while preparing, index 7 for a list that holds 4 entries would be dropped, even if an earlier write is about to extend that list to 10. So the check goes inside the closure, where it sees the same count as it does now. An index outside the list still leaves the current selection alone, and that is not reported as an error.

LimitSettingEdits has the same weakness on a smaller scale. It installs a validator on each edit as soon as it finds it, so a missing edit near the end leaves the earlier ones limited and the later ones without a limit. Here a vector of edit and width pairs is enough, because there is only one kind of action. The validators are created in the second loop, still as children of their edits, so none is allocated when a lookup fails.

For callers the signatures stay the same, a lookup failure still comes from controlOf or std::get, and successful writes happen in layout order. What they can notice is that a failed lookup no longer leaves partial results behind. The guarantee covers finding controls and preparing values. It does not try to undo a write if a signal handler throws during the second loop. The comment in ApplyConfigRecord should mention the new behaviour of WriteSettings beside that of ParseRecord, since the two together now keep the window intact. The cost is one short-lived vector per call, which is negligible next to updating the widgets.

A test should rename one control that comes late in the layout, call WriteSettings with values that differ from the window's, and expect an exception with every other control unchanged. After the name is restored, the same call should set all of them. A second test should do the same for LimitSettingEdits and check that no text edit has received a validator. It is also worth pinning that an index beyond the end of a list keeps the present selection while the other fields are still written.

@@ -10,7 +10,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QValidator>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,10 @@
 void WriteSettings(const DeviceSettings &settings)
 {
     DeviceSettings values = settings; // the accessors point into a value they may write
+
+    // Every control is found and every value prepared before the first control is changed, so a
+    // control that is missing or of another type leaves the window as it was.
+    std::vector<std::function<void()>> writes;
     for (const RecordField &field : RecordLayout()) {
         if (field.kind == FieldKind::Constant)
             continue;
@@ -101,27 +108,45 @@
         switch (field.kind) {
         case FieldKind::Text: {
             auto *edit = controlOf<QLineEdit>(field);
-            edit->setText(fitToBytes(
-                QStringFromBytes(*std::get<std::string *>(ref)), qsizetype(field.width)));
-            edit->setCursorPosition(0); // a long beacon text shows its beginning
+            const QString text = fitToBytes(
+                QStringFromBytes(*std::get<std::string *>(ref)), qsizetype(field.width));
+            writes.push_back([edit, text] {
+                edit->setText(text);
+                edit->setCursorPosition(0); // a long beacon text shows its beginning
+            });
             break;
         }
-        case FieldKind::Number:
-            controlOf<QLineEdit>(field)->setText(QStringFromBytes(*std::get<std::string *>(ref)));
+        case FieldKind::Number: {
+            auto *edit = controlOf<QLineEdit>(field);
+            const QString text = QStringFromBytes(*std::get<std::string *>(ref));
+            writes.push_back([edit, text] { edit->setText(text); });
             break;
-        case FieldKind::Flag:
-            controlOf<QCheckBox>(field)->setChecked(*std::get<bool *>(ref));
+        }
+        case FieldKind::Flag: {
+            auto *box = controlOf<QCheckBox>(field);
+            const bool checked = *std::get<bool *>(ref);
+            writes.push_back([box, checked] { box->setChecked(checked); });
             break;
+        }
         case FieldKind::Index: {
             auto *list = controlOf<QComboBox>(field);
-            if (const int index = *std::get<int *>(ref); index >= 0 && index < list->count())
-                list->setCurrentIndex(index);
+            const int index = *std::get<int *>(ref);
+            // The entries are counted when the list's turn comes, as the signals of an earlier
+            // write may have changed them.
+            writes.push_back([list, index] {
+                if (index >= 0 && index < list->count())
+                    list->setCurrentIndex(index);
+            });
             break;
         }
         case FieldKind::Constant:
             break;
         }
     }
+
+    // Nothing is looked up from here on; the controls change in the order of the layout.
+    for (const auto &write : writes)
+        write();
 }
 
 std::string BuildConfigRecord()
@@ -131,16 +156,22 @@
 
 void ApplyConfigRecord(const std::string &record)
 {
-    // ParseRecord throws before anything is stored, so a bad record changes no control.
+    // ParseRecord throws before anything is stored, so a bad record changes no control. Nor does
+    // a control that cannot be found: WriteSettings finds them all before it changes one.
     WriteSettings(ParseRecord(record, ReadSettings()));
 }
 
 void LimitSettingEdits()
 {
+    // As in WriteSettings, all edits are found before the first one is changed; otherwise a
+    // missing edit would leave some of them limited and the rest not.
+    std::vector<std::pair<QLineEdit *, qsizetype>> edits;
     for (const RecordField &field : RecordLayout()) {
         if (field.kind != FieldKind::Text)
             continue;
-        auto *edit = controlOf<QLineEdit>(field);
-        edit->setValidator(new Utf8ByteLimit(qsizetype(field.width), edit));
+        edits.emplace_back(controlOf<QLineEdit>(field), qsizetype(field.width));
     }
+
+    for (const auto &[edit, width] : edits)
+        edit->setValidator(new Utf8ByteLimit(width, edit));
 }
